Writing a CD image can leave a broken disc. If the cue cannot be opened or written, the bin has already been replaced, so a new bin may sit beside an old cue. Some requests also report success for a pair that no reader can use correctly. Nothing should be replaced until both files are fully written. A request should be refused with an error, before any file is touched, if:
- the disc is too long for two-digit minutes, lead-in included;
- an audio tone is negative, not a number, or at least half the sample rate;
- cue and bin are the same path;
- the bin's name in the cue contains a quote or line break.

The function writeCdImage produces two files that only make sense together, but today it finishes them one after the other. It opens the bin, writes the sectors and commits it, and only then computes binName and opens the cue. QSaveFile protects each file by itself, so neither is ever half written. Nothing protects the pair.

The present comment explains the order by saying that a cue without its bin would be a broken disc. That is true, but the opposite case is just as bad. Suppose a folder holds a cue and bin for three tracks, the call is for two tracks, and the cue cannot be opened. The present code commits the two-track bin, then returns false from the cue step. What is left is a three-track cue pointing into a two-track bin.

The fix for this is to fill both temporary files before either takes its final name. I open the bin, then open, write and flush the cue, then write and flush the sectors, and commit only after that. In the example above, the cue's failure returns before bin.commit(), the bin's QSaveFile is destroyed without a commit, and the old three-track pair stays as it was.

The flush calls matter because QSaveFile buffers its writes. A successful write() of a short cue sheet may only mean that the bytes are in memory, and a full disk would then surface at cue.commit(), after the bin has been replaced. Flushing both files first moves that failure to a point where nothing has been replaced. I also compare the count returned for the cue with the size of the sheet, where the present code only checks for a negative result.

One window remains. Two renames are not one atomic operation, so cue.commit() can still fail after bin.commit() has succeeded. Closing that would mean keeping a backup of the old bin and restoring it, which brings failure cases of its own and is too much for test support code. I keep the bin's commit first, for the reason the present comment gives.

The second half of the problem is input that the function accepts although the result cannot be right. The present checks cover the track count and a frame count of zero or less, and nothing about the total. The sector header stores minutes through bcd, which packs two decimal digits into a byte. With lead-in included, the highest address that fits is 99:59:74, so a disc may hold 450000 minus 150 frames, which is 449850.

A single data track of 449851 frames shows the failure. Its last sector has lba 449850, so the address is 450000 and the minute is 100. bcd(100) gives 0xA0, which is not a pair of decimal digits, and the present code returns true. With the new check the call returns false with "449851 frames do not fit on a disc of at most 449850", while 449850 frames still pass.

I apply that limit to audio discs too. Their sectors carry no header, but the absolute address of a sector on a disc counts the lead-in whatever the track holds, and a single rule is easier to remember than two. The total is summed in a long long, because ninety-nine int lengths can overflow an int. The limit, fillMode1 and cueMsf all depend on the number of frames in a minute, so the three share kFramesPerMinute instead of repeating 60 * 75.

Tones have a similar gap. Sampled at 44100 Hz, a sine of 44540 Hz has the same sample values as one of 440 Hz, so a test asking for the first would get the second without any warning. At exactly 22050 Hz a sine that starts at phase zero is silent. checkTracks therefore requires an audio tone to be at least 0 and below kCdSampleRate / 2.0. The condition is written as a negated range so that NaN fails it as well. Zero stays allowed as a way to ask for silence, and toneHz on a data track is ignored because the header describes it as audio only.

The last two checks concern the paths. If cuePath and binPath name the same file, the present code commits the bin, overwrites it with the cue text and returns true. The new code compares the cleaned absolute paths and refuses. This does not recognise two spellings that differ only in case on a case-insensitive file system, nor two links to one file, and I accept that because the comparison has to work for files that do not exist yet.

The bin's name goes into the sheet between double quotes. For a bin called my"disc.bin the present code writes FILE "my"disc.bin" BINARY, where the name ends after my for a reader that stops at the next quote. A line break splits the statement in the same way. The format has no escape for either, so refusing is the honest answer. I test binName and not binPath, because only the path relative to the cue's folder reaches the sheet. A quote in a parent folder shared by both files is harmless and still works.

I put these checks in writeCdImage and leave cueSheetText and cueMsf accepting what they accept. Those two return a QString and have no way to report an error, so they could only abort or return something misleading. A short comment in cueSheetText says where the name is checked. The overload that takes lists of lengths and tones probably builds a track list and calls this function, so it should get the same checks, but that is worth confirming.

The existing messages keep their wording, and the track count and the per-track frame count are still checked before anything new. The bin is also still opened before the cue, so when both paths are unwritable the error names the bin, as it does today. The "cannot write" text moves into failWrite, which takes the path from QSaveFile::fileName(). That is the path each object was constructed with.

A test should first write a valid pair, then call again with the same binPath and a cue path in a folder that does not exist, and check that the call fails and the bin's bytes are unchanged. Further cases should cover a total of 449851 frames, a tone of 22050 Hz, identical paths and a quoted bin name, each expecting false, a non-empty error and no new file. The length case is cheap because it is refused before any sector is computed. I would not test 449850 frames through writeCdImage, since that would write about a gigabyte.

@@ -15,6 +15,11 @@
 // A data sector's address counts the 2 s lead-in before track 1.
 constexpr int kLeadInFrames = 150;
 
+constexpr int kFramesPerMinute = 60 * kCdFramesPerSecond;
+// Minutes have two digits, so the last address is 99:59:74, lead-in included.
+constexpr int kMaxDiscFrames = 100 * kFramesPerMinute - kLeadInFrames;
+
+// Two decimal digits: v is 0 to 99.
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
 // Error detection and correction of a MODE1 sector (ECMA-130 annex A and B):
@@ -71,7 +76,7 @@
   for (int i = 1; i <= 10; ++i) s[i] = 0xFF;
   s[11] = 0x00;
   const int address = lba + kLeadInFrames;
-  s[12] = bcd(address / (60 * 75));
+  s[12] = bcd(address / kFramesPerMinute);
   s[13] = bcd(address / 75 % 60);
   s[14] = bcd(address % 75);
   s[15] = 0x01;
@@ -108,16 +113,63 @@
   return false;
 }
 
+bool failWrite(QString* error, const QSaveFile& file) {
+  return fail(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Whether the tracks fit on a disc and its samples can carry their tones.
+bool checkTracks(const std::vector<CdTrack>& tracks, QString* error) {
+  if (tracks.empty() || tracks.size() > 99) return fail(error, QStringLiteral("a disc has 1 to 99 tracks"));
+  long long total = 0;
+  for (const CdTrack& t : tracks) {
+    if (t.frames <= 0) return fail(error, QStringLiteral("every track needs at least one frame"));
+    total += t.frames;
+  }
+  if (total > kMaxDiscFrames)
+    return fail(error, QStringLiteral("%1 frames do not fit on a disc of at most %2").arg(total).arg(kMaxDiscFrames));
+  // From half the sample rate up, a tone comes out as another one or as silence.
+  // Written so that NaN fails too.
+  for (const CdTrack& t : tracks) {
+    if (t.mode == CdTrackMode::Audio && !(t.toneHz >= 0 && t.toneHz < kCdSampleRate / 2.0))
+      return fail(error, QStringLiteral("a CD cannot carry a tone of %1 Hz").arg(t.toneHz));
+  }
+  return true;
+}
+
+// Whether the two paths can hold a disc; `binName` is the bin as the cue names it.
+bool checkPaths(const QString& cuePath, const QString& binPath, const QString& binName, QString* error) {
+  if (QDir::cleanPath(QFileInfo(cuePath).absoluteFilePath()) == QDir::cleanPath(QFileInfo(binPath).absoluteFilePath()))
+    return fail(error, QStringLiteral("the cue and the bin are the same file: %1").arg(cuePath));
+  // A cue sheet has no escape for these inside a quoted name.
+  for (const char c : {'"', '\n', '\r'}) {
+    if (binName.contains(QLatin1Char(c)))
+      return fail(error, QStringLiteral("a cue sheet cannot name this file: %1").arg(binName));
+  }
+  return true;
+}
+
+// Every sector of the disc, flushed so that a full disk shows before the commit.
+bool writeSectors(QSaveFile& bin, const std::vector<CdTrack>& tracks) {
+  int lba = 0;
+  for (const CdTrack& t : tracks) {
+    for (int f = 0; f < t.frames; ++f, ++lba) {
+      if (bin.write(cdSector(t, f, lba)) != kCdSectorBytes) return false;
+    }
+  }
+  return bin.flush();
+}
+
 }  // namespace
 
 QString cueMsf(int frames) {
   return QStringLiteral("%1:%2:%3")
-      .arg(frames / (60 * 75), 2, 10, QLatin1Char('0'))
+      .arg(frames / kFramesPerMinute, 2, 10, QLatin1Char('0'))
       .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
       .arg(frames % 75, 2, 10, QLatin1Char('0'));
 }
 
 QString cueSheetText(const QString& binFileName, const std::vector<CdTrack>& tracks) {
+  // The name goes in as it is; writeCdImage refuses one that would break the quotes.
   QString text = QStringLiteral("FILE \"%1\" BINARY\n").arg(binFileName);
   int start = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -143,27 +195,23 @@
 
 bool writeCdImage(const QString& cuePath, const QString& binPath, const std::vector<CdTrack>& tracks,
                   QString* error) {
-  if (tracks.empty() || tracks.size() > 99) return fail(error, QStringLiteral("a disc has 1 to 99 tracks"));
-  for (const CdTrack& t : tracks)
-    if (t.frames <= 0) return fail(error, QStringLiteral("every track needs at least one frame"));
-
-  // The bin first: a cue without its bin would be a broken disc.
+  if (!checkTracks(tracks, error)) return false;
+  const QString binName = QFileInfo(cuePath).absoluteDir().relativeFilePath(QFileInfo(binPath).absoluteFilePath());
+  if (!checkPaths(cuePath, binPath, binName, error)) return false;
+
+  // Both files are written out before either replaces an old one: a new bin
+  // beside an old cue would be a broken disc.
   QSaveFile bin(binPath);
-  if (!bin.open(QIODevice::WriteOnly))
-    return fail(error, QStringLiteral("cannot write %1: %2").arg(binPath, bin.errorString()));
-  int lba = 0;
-  for (const CdTrack& t : tracks) {
-    for (int f = 0; f < t.frames; ++f, ++lba) {
-      if (bin.write(cdSector(t, f, lba)) != kCdSectorBytes)
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(binPath, bin.errorString()));
-    }
-  }
-  if (!bin.commit()) return fail(error, QStringLiteral("cannot write %1: %2").arg(binPath, bin.errorString()));
-
-  const QString binName = QFileInfo(cuePath).absoluteDir().relativeFilePath(QFileInfo(binPath).absoluteFilePath());
+  if (!bin.open(QIODevice::WriteOnly)) return failWrite(error, bin);
   QSaveFile cue(cuePath);
-  if (!cue.open(QIODevice::WriteOnly) || cue.write(cueSheetText(binName, tracks).toUtf8()) < 0 || !cue.commit())
-    return fail(error, QStringLiteral("cannot write %1: %2").arg(cuePath, cue.errorString()));
+  const QByteArray sheet = cueSheetText(binName, tracks).toUtf8();
+  if (!cue.open(QIODevice::WriteOnly) || cue.write(sheet) != sheet.size() || !cue.flush())
+    return failWrite(error, cue);
+  if (!writeSectors(bin, tracks)) return failWrite(error, bin);
+
+  // The bin first: a cue without its bin would be a broken disc too.
+  if (!bin.commit()) return failWrite(error, bin);
+  if (!cue.commit()) return failWrite(error, cue);
   return true;
 }
 
